When GroupQueryAttention rejects a past key/value buffer, a cos/sin cache or an attention_bias at run time, the failure states the expected layout but not the shapes it received. One text can stand for several different faults, so the user cannot tell which dimension is wrong. These failures should report the actual shapes and the sizes they were checked against. For attention_bias, a wrong batch size and too few columns should read differently, and a head dimension that is neither 1 nor the head count should get this same clear failure. Existing wording should stay as the start of each message.

Each of these checks joins several conditions and answers with one fixed text. The past key/value check rejects a wrong rank, a value buffer whose shape differs from the key buffer, a wrong batch size, a wrong kv_num_heads and a wrong head size, all with the same sentence. That sentence gives the layout in symbols, so a reader has to find B, kv_num_heads and head_size elsewhere, and then find the shapes that were really passed. Every one of those values is at hand where the failure is returned.

A concrete case is a call with B = 1, kv_num_heads = 2 and head_size = 64, where the key buffer is [1, 2, 16, 64] and the value buffer is [1, 2, 8, 64]. Today the text ends at "[B, kv_num_heads, capacity, head_size]", and both buffers seem to satisfy it when read separately. The new text continues with "got key [1, 2, 16, 64] and value [1, 2, 8, 64] for B = 1, kv_num_heads = 2, head_size = 64", and the differing capacity is obvious. The cos/sin check has the same weakness: it covers rank, a mismatch between the two caches, and a width whose double exceeds the head size. Both shapes and the head size therefore belong in its message.

The attention_bias checks are worse, because two separate places return an identical sentence. The first tests the rank and the row count before the loop. The second, inside the loop, tests the column count against n and the batch index against the bias's first dimension. With a bias of [1, 1, 1, 8] and a batch entry that needs n = 9, the present text is the same one that a rank-3 bias gets. I split the second test in two: the batch failure reports the bias shape and B, while the column failure reports the bias shape, the batch entry and the number of columns it needs, here 9.

There is also a gap behind the wording. The text promises "heads or 1" for the second dimension, yet neither condition looks at it. A bias of [1, 3, 1, 8] with 8 query heads passes the first check, and the slice then copies the 3 through unchanged. Such a mask cannot broadcast over 8 heads, so the attention call probably fails with the generic "mlx op failed", which is the text the context's emit gives to any exception from MLX. Testing the dimension next to the rank and row count turns that into a failure that names attention_bias and the 8 heads. It should reject no call that succeeds today, since only 1 or the head count can broadcast.

The order inside that condition matters. The rank test has to stay first, because reading dimensions 1 and 2 is only meaningful once the array is known to have four. The column test remains in the loop, since the needed length differs between batch entries, and its message can then say which entry is short.

To print a shape I add a small helper that builds the bracketed list from ndim() and shape(i), which the checks already use. Passing the shape container straight to fmt would depend on its range formatting support, and this file includes only fmt/format.h. The helper works for any rank, including a scalar, which prints as "[]"; that matters because a wrong rank is one of the faults being reported.

I keep the present wording as the beginning of each message and append the details, so anything that matches the current sentence as a substring keeps working. A comparison against the whole text would have to change, which is the visible effect of this work. The packed QKV rank failure can stay as it is: it tests one rule on one operand, so its text already identifies the cause.

Tests should pin down the two differing past buffers, a cos/sin cache that is too wide for the head, and the bias cases one by one: wrong rank, 3 heads against 8, too few batch rows, and too few columns for the second batch entry. A bias with head dimension 1 and one with the full head count should both still be accepted.

@@ -325,6 +325,16 @@
 struct GqaShape {
   int32_t b, s, heads, kv, head;
 };
+
+// The array's dims as "[1, 2, 16, 64]", for failure texts; a scalar gives "[]".
+std::string array_shape_text(const mx::array& a) {
+  std::string text = "[";
+  for (int i = 0; i < static_cast<int>(a.ndim()); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.shape(i));
+  }
+  return text + "]";
+}
 
 // Packed [B, S, (heads + 2 kv) * head] split into Q, K and V.
 Result<Qkv> split_packed(TranslationContext& ctx, const mx::array& x, int32_t heads, int32_t kv) {
@@ -756,8 +766,10 @@
   // buffer alone.
   if (pk.ndim() != 4 || pv.shape() != pk.shape() || pk.shape(0) != g.b || pk.shape(1) != kv ||
       pk.shape(3) != g.head) {
-    return fail(
-        "MLX: GroupQueryAttention: past key/value must be [B, kv_num_heads, capacity, head_size]");
+    return fail(fmt::format(
+        "MLX: GroupQueryAttention: past key/value must be [B, kv_num_heads, capacity, head_size], "
+        "got key {} and value {} for B = {}, kv_num_heads = {}, head_size = {}",
+        array_shape_text(pk), array_shape_text(pv), g.b, kv, g.head));
   }
   KORVANE_ASSIGN(q, split_heads(ctx, q, g.b, g.s, heads, g.head));
   KORVANE_ASSIGN(k, split_heads(ctx, k, g.b, g.s, kv, g.head));
@@ -848,7 +860,10 @@
   // A cache narrower than half the head is allowed and gives a partial rotation: 16 columns with a
   // head size of 64 mean a rotary width of 32.
   if (c.ndim() != 2 || s.shape() != c.shape() || 2 * c.shape(1) > g.head) {
-    return fail("MLX: GroupQueryAttention: cos/sin caches must be [max_positions, rotary_dim / 2]");
+    return fail(fmt::format(
+        "MLX: GroupQueryAttention: cos/sin caches must be [max_positions, rotary_dim / 2], got cos "
+        "{} and sin {} for rotary_dim at most head_size = {}",
+        array_shape_text(c), array_shape_text(s), g.head));
   }
   rot.cos = c;
   rot.sin = s;
@@ -884,9 +899,12 @@
     KORVANE_ASSIGN(auto bb, ctx.input(node, kBias));
     // The bias may have more than S rows; the first S are cut out below. Its column count is
     // checked inside the loop, because the needed length differs between entries.
-    if (bb.ndim() != 4 || bb.shape(2) < g.s) {
-      return fail(
-          "MLX: GroupQueryAttention: attention_bias must be [B or 1, heads or 1, S, total]");
+    // A head count that cannot broadcast is refused here, before MLX meets it in the mask.
+    if (bb.ndim() != 4 || (bb.shape(1) != 1 && bb.shape(1) != g.heads) || bb.shape(2) < g.s) {
+      return fail(fmt::format(
+          "MLX: GroupQueryAttention: attention_bias must be [B or 1, heads or 1, S, total], got {} "
+          "for heads = {}, S = {}",
+          array_shape_text(bb), g.heads, g.s));
     }
     bias = bb;
   }
@@ -915,9 +933,17 @@
         // A bias with one batch row serves each entry; otherwise entry b uses its own row, and a
         // bias with too few rows fails.
         int32_t bi = bias->shape(0) == 1 ? 0 : b;
-        if (bias->shape(3) < n || bi >= bias->shape(0)) {
-          return fail(
-              "MLX: GroupQueryAttention: attention_bias must be [B or 1, heads or 1, S, total]");
+        if (bi >= bias->shape(0)) {
+          return fail(fmt::format(
+              "MLX: GroupQueryAttention: attention_bias must be [B or 1, heads or 1, S, total], "
+              "got {} for B = {}",
+              array_shape_text(*bias), g.b));
+        }
+        if (bias->shape(3) < n) {
+          return fail(fmt::format(
+              "MLX: GroupQueryAttention: attention_bias must be [B or 1, heads or 1, S, total], "
+              "got {} where batch entry {} needs {} columns",
+              array_shape_text(*bias), b, n));
         }
         // Cut to this entry's S by n so that it lines up with the mask. Both are additive and
         // share the query's dtype after the cast, so adding them combines the limits.
